The trace depends on the request table in the device dialogue, but nothing checks that table. A row placed behind a more general row of the same id is never used. A field wider than 32 bits silently loses its high bytes, and a field without a name or with a gap before it is described wrongly.

Such mistakes compile and only show up as a misleading trace. The build should stop with a clear message for each of these mistakes, and also for a row without a name or a rule. Trace output, request texts and answers must stay as they are.

From `kRequests` the dialogue describes every sent frame that it decodes, and `RowOf` searches that table from the front. The comment above the table states the rule: the first row of an id whose head matches the payload wins. So the order of the rows is part of the behaviour, yet it is written down only in that one comment. Nothing in the code fails when somebody breaks it.

The clearest case is id 0x12F. The protocol header gives `kLeaveBootloader` and `kStartApplication` the same id, and only the first has a head, the single byte 0x01. An empty head matches any payload, so the row for START must stand behind the row for LEAVE. If the two were swapped, the table would still compile, and every LEAVE would be traced as START.

The field lists have unwritten conditions as well. A zero-size field ends a list, but `LengthOf` adds the sizes of both entries regardless. A row with an empty first entry and a one-byte second entry would therefore have length 1, although its list ends before that byte. The request or answer would have to carry a byte that the list, by its own rule, does not contain.

The third condition is the width of a field. `ValueOf` collects the bytes in a `std::uint32_t` and shifts it left by 8 for each byte. A field of five bytes compiles today, because `bytes` in `Field` is a plain `std::uint8_t` that accepts it. For the input 00 00 00 00 01, low byte first, the function reads 01 first, shifts it out of the 32 bits and returns 0. The trace would then show a wrong number that looks valid.

All of these are mistakes in constant data, and the table is already `constexpr`. The natural time to find them is therefore the build, not a run with a device attached. A runtime check would have to choose between aborting the tool and printing something odd into a trace, and neither helps a user. The library already has a pattern for this, because `kErrorTable` is checked by a `static_assert` over a `constexpr` function.

For the row order I could write a rule about heads, for instance that no earlier head of the same id may be a prefix of a later one. That would be a second statement of what the lookup does, and the two could drift apart. I prefer to ask the lookup itself: I build a request from each row, pass it to `RowOf` and require that the same row comes back. This only needs `RowOf` and the `LengthOf` that it calls to be `constexpr`, and its search with `std::ranges::find_if` allows that in C++20.

One request per row is not enough, because a row accepts payloads longer than its head and arguments. Suppose an earlier row has the same head and four bytes of arguments, and a later row has none. The shortest request of the later row is too short for the earlier one, so it is still found correctly. With more payload behind it, the earlier row takes it. So I try two lengths: the shortest that the row admits, and `kMaxPayload`, with zeros behind the head.

The longer request also covers the second overload of `RowOf`, which finds a row by its command and dereferences the result. If a command had two rows, it would always return the first. Two such rows share id and head, so the long request of the later one lands on the earlier one and the build stops. I avoid comparing the addresses of commands in a constant expression, because they are inline variables and I am not sure that every compiler folds that comparison. Comparing pointers into `kRequests` itself is safe.

The alternative application id needs care. `RowOf` looks it up as the ordinary one, so a row written with `kAlternativeApplicationRequest` could never be found. The same check catches this, because the request built from such a row leads elsewhere or to no row at all. In the other direction, I require that each row of `kApplicationRequest` is also found under the alternative id, which is what the comment on `RowOf` promises.

For the fields I add a small function that walks the list once. An entry of size 0 must have no name, because a name without a size means that the size was forgotten. After such an entry nothing may follow. Every other entry needs a name that is not empty and at most `kMaxFieldBytes` bytes, which I derive from the size of `std::uint32_t`. The five-byte field from above then stops the build instead of yielding 0.

`ValueOf` also becomes `constexpr`, and that lets me pin down the examples in its comment. The bytes 34 12 read low byte first give 0x1234, and 1E 95 0F read high byte first give 0x1E950F. Both results hold under the present loop, so these assertions only fix the byte order against a later change. A third one covers the zero-size field, which reads nothing and gives 0.

The name and the rule of a row are plain pointers. The rule has a default, but a row could still set it to an empty text or leave the name out. Both are carried into texts about a request, so I check that each is present. I keep three separate assertions for texts, fields and lookup, because one combined message would leave the author of a new row guessing which condition is broken.

At run time nothing should differ. The functions that become `constexpr` keep their bodies, the rows keep their order and their texts, and the new functions are used only in constant expressions. Callers such as the replay command therefore get the same descriptions as before. The header stays as it is too, since everything new lies in the unnamed namespace.

The assertions are themselves the test for the table as it stands, so I see no need for a new runtime case. To confirm that they bite, I would try three temporary mistakes by hand: LEAVE moved behind START, a field of five bytes, and an empty first argument. Each should stop the build, the first with the message for the lookup and the other two with the one for the fields. The existing trace tests still have to be run to confirm that the texts are unchanged.

@@ -25,10 +25,13 @@
 // decimal with a unit.
 enum class Notation { Decimal, Kibibytes, Hexadecimal, HighByteFirst };
 
+// The widest field whose value `ValueOf` can return.
+constexpr std::size_t kMaxFieldBytes = sizeof(std::uint32_t);
+
 struct Field {
   const char* name = nullptr;
   // A zero-size field ends the list, so the second field is optional.
-  std::uint8_t bytes = 0;  // 0: no such field
+  std::uint8_t bytes = 0;  // 0: no such field; at most kMaxFieldBytes
   Notation notation = Notation::Decimal;
 };
 using Fields = std::array<Field, 2>;
@@ -46,7 +49,10 @@
 constexpr Fields kNothing{};
 constexpr Notation kHex = Notation::Hexadecimal;
 
-// The first row of an id whose head matches the payload wins.
+// The first row of an id whose head matches the payload wins. A row with a longer head therefore
+// stands before the one whose head is only its beginning: LEAVE, whose head is 0x01, before START,
+// which has the same id and no head. The assertions below the lookups stop the build when a row
+// cannot be found or is not complete.
 // clang-format off
 constexpr std::array kRequests{
     RequestRow{&kLeaveBootloader,      "LEAVE", kNothing, kNothing},
@@ -83,7 +89,7 @@
 };
 // clang-format on
 
-std::size_t LengthOf(const Fields& fields) {
+constexpr std::size_t LengthOf(const Fields& fields) {
   // For example, the VERSION answer is 1 + 1 = 2 bytes.
   return fields[0].bytes + std::size_t{fields[1].bytes};
 }
@@ -91,7 +97,7 @@
 // `bytes` must hold at least `field.bytes` bytes. For example, {0x34, 0x12} in hex gives 0x1234,
 // while {0x1E, 0x95, 0x0F} read high byte first gives 0x1E950F. A zero-size field reads nothing
 // and gives 0.
-std::uint32_t ValueOf(const Field& field, std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t ValueOf(const Field& field, std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < field.bytes; ++i) {
     const std::size_t place = field.notation == Notation::HighByteFirst ? i : field.bytes - 1 - i;
@@ -99,6 +105,15 @@
   }
   return value;
 }
+
+// The examples above.
+static_assert(ValueOf(Field{"example", 2, kHex},
+                      std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x1234,
+              "hexadecimal fields are read low byte first");
+static_assert(ValueOf(Field{"example", 3, Notation::HighByteFirst},
+                      std::array<std::uint8_t, 3>{0x1E, 0x95, 0x0F}) == 0x1E950F,
+              "HighByteFirst fields are read high byte first");
+static_assert(ValueOf(Field{}, {}) == 0, "a zero-size field reads nothing");
 
 std::string TextOf(const Field& field, std::uint32_t value) {
   switch (field.notation) {
@@ -131,7 +146,7 @@
 // Both request ids share the table's rows, because the alternative id is looked up as the ordinary
 // one. A payload too short for a row's head plus arguments skips that row, and may end up as an
 // unknown request.
-const RequestRow* RowOf(const TavoMessage& message) {
+constexpr const RequestRow* RowOf(const TavoMessage& message) {
   const bool alternative = message.id == kAlternativeApplicationRequest;
   const std::uint16_t id = alternative ? kApplicationRequest : message.id;
   const auto row = std::ranges::find_if(kRequests, [&](const RequestRow& candidate) {
@@ -149,6 +164,62 @@
 const RequestRow& RowOf(const Command& command) {
   return *std::ranges::find(kRequests, &command, &RequestRow::command);
 }
+
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasTexts(const RequestRow& row) { return IsText(row.name) && IsText(row.rule); }
+
+// Nothing may follow the end of the list, because `LengthOf` would count it and `TextOf` would not
+// show it.
+constexpr bool AreSound(const Fields& fields) {
+  bool ended = false;
+  for (const Field& field : fields) {
+    if (field.bytes == 0) {
+      // A name without a size: the size was forgotten.
+      if (field.name != nullptr) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || !IsText(field.name) || field.bytes > kMaxFieldBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSoundFields(const RequestRow& row) {
+  return AreSound(row.arguments) && AreSound(row.answer);
+}
+
+// The row's head under `id`, followed by zeros up to `length` bytes of payload.
+constexpr TavoMessage RequestOf(const RequestRow& row, std::uint16_t id, std::size_t length) {
+  const PayloadHead& head = row.command->head;
+  TavoMessage message;
+  message.id = id;
+  message.length = static_cast<std::uint8_t>(length);
+  std::copy_n(head.bytes.begin(), head.length, message.payload.begin());
+  return message;
+}
+
+// Whether the row's own requests lead back to it. The shortest one fails behind a more general row.
+// The longest one also fails behind a row with the same head and more arguments, so no command has
+// two rows. A row written with the alternative id fails as well, because that id is never looked up.
+constexpr bool IsFound(const RequestRow& row) {
+  const std::uint16_t id = row.command->id;
+  const std::size_t shortest = row.command->head.length + LengthOf(row.arguments);
+  for (const std::size_t length : std::array{shortest, std::size_t{kMaxPayload}}) {
+    if (RowOf(RequestOf(row, id, length)) != &row) return false;
+    if (id == kApplicationRequest &&
+        RowOf(RequestOf(row, kAlternativeApplicationRequest, length)) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRequests, HasTexts), "every request has a name and a rule");
+static_assert(std::ranges::all_of(kRequests, HasSoundFields),
+              "fields have a name and 1 to 4 bytes, and none follows an empty one");
+static_assert(std::ranges::all_of(kRequests, IsFound),
+              "a row is hidden by an earlier row of its id, or has the alternative id");
 
 std::string WriteText(std::size_t bytes, std::uint32_t position) {
   return Format("WRITE, %zu bytes at 0x%08X", bytes, position);
